collectMechStateReturns trusts a binding's flags even when the binding's own records contradict them. Counts of unbound, duplicate, ambiguous or unclaimed matches are ignored, and two participants that carry the same combatant id can both be accepted, so one combatant's damage reaches two campaign walkers. Please refuse a binding with any of those four counts above zero under the existing roster status, and a combatant returned twice under the existing identity status. Participants whose combatant id is 0 must not count as repeats of each other. The campaign should never take over damage whose owner is in doubt.

collectMechStateReturns decides in two steps whether the campaign may take over a battle's damage. First it looks at the binding as a whole: valid, complete and ready must be set, the list must not be empty, and boundCount must equal both the list size and participantCount. Then it passes each participant to participantValid and appends an entry for each one that is accepted.

The first step compares only some of the counts that the binding carries. PersistenceBinding also has unboundCount, duplicateCount, ambiguousCount and unclaimedCount, and each of them records a way in which the matching was not one to one. None of them is read here. If the flags say ready while one of these counts is above zero, the collector believes the flags, although it does not take boundCount on trust in the same condition.

The second step has a similar gap. The loop over the accepted entries refuses a participant whose ownedMechIndex or crewSlot was already used, so no walker and no pilot is written twice. Nothing compares combatantId, which says whose damage is being returned. Two participants can therefore name different walkers and different crew slots and still stand for the same combatant.

Take a binding with two lance mates: ownedMechIndex 1 and 2, crewSlot 1 and 2, both with combatantId 7, and both campaign walkers of one chassis. Under the present lines the second participant collides with nothing, because index and slot are both new and presetId matches the walker. If both final states validate, the result is ready with two entries, and one combatant's damage lands on two walkers. With the change, 7 is already claimed when the second participant is examined. It is refused, the entries are cleared, and the status is the identity one.

For the counts, take a binding with all three flags set, two listed participants, boundCount 2, participantCount 2 and unclaimedCount 1. Today the condition finds nothing wrong, and the collector goes on to the participants. One player-side combatant then fought, and its damage silently disappears from the return. With the change, the same binding stops at the roster check with damage_return_roster_incomplete and no entries.

I keep both refusals under the existing status words. The declared description of the function already puts disagreeing counts under the roster status, and a walker or a crew slot named twice under the identity status. A combatant named twice is the same sort of fault as the latter. A new word would need handling wherever the status is read, and the existing ones describe these cases well enough.

The whole-binding condition moves into a helper, rosterComplete, which keeps the present comparisons and ends by asking a second helper, matchedOneToOne, about the four counts. I prefer this to a longer condition inside the collector. The counts mean different things, and each deserves a short remark on why it rules the binding out. All of these refusals share one status, so the order of the tests inside the helper has no effect on the result.

For the repeated combatant I keep a separate list of claimed ids in the collector and pass it to participantValid beside the accepted entries. Storing the id in ExactMechStateReturnEntry would look tidier, but that struct is declared for other code too, and its comparison covers every member. A local list leaves the returned type alone. A linear search through it is enough, since at most four crew slots can be accepted before a repeat is refused anyway.

Id 0 needs its own rule. BoundParticipant starts with combatantId 0, so 0 is what a participant carries when no id was filled in. If two such participants counted as a repeat, bindings built without ids would be refused although nothing shows that they share a combatant. combatantClaimed therefore answers false for 0, and such participants are judged by walker, slot, chassis, state and ammunition as before.

I leave unlaunchedCount and lanceCount out of the check. They compare the launch with the lance rather than participants with combatants, and the ready flag is the one documented to cover the lance entries. Drawing them in would make this function judge a relation that is not needed to tell whose damage it holds.

Results for sound bindings should not move. The flags are documented so that valid excludes doubtful identities and complete means that every participant and every player-side combatant is bound. A binding from bindPersistentParticipants that is ready therefore probably has zero in all four counts already. The new checks matter when the flags and the records drift apart, for instance if a binding is assembled or altered some other way, and this function is the last check before an entry is marked fit to apply. The battle finalisation calls it with the same two arguments, so that call needs no change.

The claimed id is recorded only after a participant is accepted, directly beside the entry. Since the first refusal ends the loop and drops the entries, recording it as soon as it has been compared would change nothing, but this keeps the list in step with result.entries. The comment at the head of the file says that participants are compared with the owned walkers and the accepted entries. That becomes incomplete, so it has to mention the counts and the combatants as well.

Tests should start from a ready binding and raise each of the four counts to 1 in turn, expecting the roster status, ready false and no entries every time. Another case should give two otherwise acceptable participants the same non-zero combatantId and expect the identity status with an empty list. Two counterparts matter just as much: the same pair with distinct ids must be ready, and the same pair with both ids at 0 must be ready too. The last one guards the exception that would be easiest to lose later.

@@ -2,12 +2,14 @@
  * Turns what a battle left of each walker into states the campaign can take over.
  * exactStateFromCombatant lays a combatant's damage over the state it entered with, and
  * collectMechStateReturns later reads such states from the bound participants. The collector
- * checks the binding as a whole first, then each participant against the owned walkers and the
- * entries already accepted. The result is all or nothing: one refused participant empties the list
- * and leaves it not ready.
+ * checks the binding as a whole first, its flags as well as the counts of doubtful matches, then
+ * each participant against the owned walkers, the entries already accepted and the combatants
+ * already claimed, so that no combatant's damage is handed over twice. The result is all or
+ * nothing: one refused participant empties the list and leaves it not ready.
  */
 #include "launch/mech_state_return.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,9 +48,44 @@
 namespace {
 
 constexpr std::uint32_t kMaxReturnedRounds = 255;
+// What combatantId holds when no id was filled in.
+constexpr std::uint32_t kNoCombatantId = 0;
+
+// Whether participants and player-side combatants were matched one to one. A count above zero
+// speaks of a doubtful or missing match, whatever the binding's flags say.
+bool matchedOneToOne(const PersistenceBinding& binding) {
+    // A participant without a combatant has no damage to return.
+    if (binding.unboundCount != 0)
+        return false;
+    // Repeated or empty participant ids and surplus matches leave open whose damage was taken.
+    if (binding.duplicateCount != 0 || binding.ambiguousCount != 0)
+        return false;
+    // A combatant that no participant names would lose its damage without a word.
+    return binding.unclaimedCount == 0;
+}
+
+// The checks on the binding as a whole; all of them are refused under the same status word.
+bool rosterComplete(const PersistenceBinding& binding) {
+    if (!binding.valid || !binding.complete || !binding.ready)
+        return false;
+    const std::uint64_t listed = binding.boundParticipants.size();
+    if (listed == 0 || binding.boundCount != listed || binding.boundCount != binding.participantCount)
+        return false;
+    return matchedOneToOne(binding);
+}
+
+// Whether an accepted participant already stands for this combatant. Participants without an id
+// never collide, since nothing shows that they share a combatant.
+bool combatantClaimed(std::uint32_t combatantId, const std::vector<std::uint32_t>& claimedCombatants) {
+    if (combatantId == kNoCombatantId)
+        return false;
+    return std::find(claimedCombatants.begin(), claimedCombatants.end(), combatantId) !=
+           claimedCombatants.end();
+}
 
 bool participantValid(const BoundParticipant& participant, const std::vector<std::string>& ownedChassisIds,
-                      const std::vector<ExactMechStateReturnEntry>& earlier) {
+                      const std::vector<ExactMechStateReturnEntry>& earlier,
+                      const std::vector<std::uint32_t>& claimedCombatants) {
     // The index has to be proven within the list here, because the chassis comparison further down
     // uses it as a subscript.
     if (!participant.bound || participant.ownedMechIndex < 0 ||
@@ -63,6 +100,10 @@
         if (entry.mechIndex == participant.ownedMechIndex || entry.crewSlot == participant.crewSlot)
             return false;
     }
+    // Walker and slot can both be new while the damage is not: two walkers of one chassis would
+    // each take over the state of the same combatant.
+    if (combatantClaimed(participant.combatantId, claimedCombatants))
+        return false;
     if (participant.presetId != ownedChassisIds[static_cast<std::size_t>(participant.ownedMechIndex)])
         return false;
     // returnEntryOf dereferences the detailed record without a test, so its presence is a
@@ -102,14 +143,15 @@
                                              const std::vector<std::string>& ownedChassisIds) {
     ExactMechStateReturn result;
     result.bindingDigest = binding.fingerprint;
-    const std::uint64_t listed = binding.boundParticipants.size();
-    if (!binding.valid || !binding.complete || !binding.ready || listed == 0 ||
-        binding.boundCount != listed || binding.boundCount != binding.participantCount) {
+    if (!rosterComplete(binding)) {
         result.status = "damage_return_roster_incomplete";
         return result;
     }
+    // The combatants behind result.entries, in the same order; the entries do not carry the ids.
+    std::vector<std::uint32_t> claimedCombatants;
+    claimedCombatants.reserve(binding.boundParticipants.size());
     for (const BoundParticipant& participant : binding.boundParticipants) {
-        if (!participantValid(participant, ownedChassisIds, result.entries)) {
+        if (!participantValid(participant, ownedChassisIds, result.entries, claimedCombatants)) {
             // Entries accepted before the bad one go as well. As ready stays false, commanderFell
             // also answers false, whatever casualties were noted so far.
             result.entries.clear();
@@ -117,6 +159,7 @@
             return result;
         }
         result.entries.push_back(returnEntryOf(participant));
+        claimedCombatants.push_back(participant.combatantId);
         result.crewCasualty[static_cast<std::size_t>(participant.crewSlot)] = result.entries.back().casualty;
     }
     result.ready = true;
